A canvas should come out correctly even when it is made in the middle of other GL drawing, for instance from a custom renderer command. Today its initial clear obeys an active scissor box or colour mask, so parts can keep undefined pixels while the canvas counts as empty. Its clear colour also stays behind. New canvases should start fully transparent, with the clear colour, scissor test and colour mask left as found.

When the framebuffer is complete, the present code sets the clear colour to (0, 0, 0, 0), calls glClear on the colour buffer and then calls clear(true) on the texture's CanvasInk. That last call records that the canvas shows nothing anywhere. The record is only right if glClear really reaches every texel, and GL does not promise that: glClear is limited by the scissor box when GL_SCISSOR_TEST is enabled, and it skips the channels that glColorMask has switched off. Neither state is considered here. In addition, glClearColor is global context state, and the zero colour set here stays in force afterwards.

This matters when a canvas is made while drawing is under way. The renderer accepts custom commands through addCommand and also uses scissor boxes and stencil marks of its own, so such a moment is at least possible. Suppose a 64x64 canvas is made with the scissor test on and a box of (0, 0, 16, 16). At present 256 of its 4096 texels are cleared, and the other 3840 keep whatever the uninitialised texture held, although the ink record says that the whole canvas is transparent. With the new code all 4096 texels become zero, and the scissor test is on again afterwards with the same box, because the box itself is not touched. If the clear colour was (0.2, 0.4, 0.6, 1) beforehand, it is (0, 0, 0, 0) after creation today, and it will be (0.2, 0.4, 0.6, 1) again.

I put this into a file-local helper, clearToTransparent, which saves the three states, neutralises them, clears and puts them back. Queuing the clear through the renderer, as the public clear does for a finished canvas, is the obvious alternative. It would delay the clear until the queue runs, however, so a canvas read back straight after creation could still return undefined pixels. Marking the ink as filled instead would make the record honest, but it would leave the garbage in the texture.

The helper works on whichever framebuffer is bound, so it has to run where the old clear ran: after the completeness check and before the previous binding is restored. An incomplete framebuffer is still not cleared, and none of the three states changes on that path. When the scissor test is off, the helper neither disables nor enables it. With the default mask of four GL_TRUE values the clear writes the same zeros as before, so in ordinary creation the only difference is that the clear colour survives. Code that sets its own clear colour before clearing will not notice this, and the renderer probably does so.

A test should enable a small scissor box, switch off the alpha channel in the colour mask, set a distinctive clear colour and then create a canvas. It should expect every pixel of newImage to be zero, and the scissor test, mask and clear colour to read back unchanged. The texture binding is a separate matter: whether making the texture disturbs it still has to be checked, and I leave it alone.

@@ -13,6 +13,31 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Makes every texel of the bound framebuffer transparent, whatever drawing is under way: a clear
+// obeys the scissor test and the colour mask, so both are lifted for it. They and the clear colour
+// are then put back as they were found.
+void clearToTransparent() {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    // The scissor box itself is not touched, only whether it applies.
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return autoreleasedIfInit(new RenderTexture(), [&](RenderTexture* canvas) {
@@ -42,8 +67,8 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A complete canvas starts out transparent.
     if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The ink record below is right only because no texel is left out.
+        clearToTransparent();
         texture_->getCanvasInk()->clear(true);
     }
     // Restored before the result is looked at, so that a failure too leaves the binding as it was
